A picture that is wider or taller than the largest texture the graphics driver accepts cannot be drawn today: the renderer asks for a texture of the picture's full size, the driver refuses it, and the picture's pixels never reach the GPU. A long strip or a big background can therefore look right on one machine and be lost on another. Such pictures should still be drawn, complete and in the right place, with reduced detail where the limit demands it. Pictures that fit within the limit must look exactly as they do now.

The own-texture branch of `upload` takes a picture when its area exceeds `kOwnTextureArea` or when one side exceeds half of `kPageSize`. It then calls `newTexture(w, h, ...)` with the picture's own size and copies the pixels in with a `glTexSubImage2D` of the same size. Nothing there compares `w` or `h` with what the driver can hold. The branch has a lower bound for its pictures but no upper one.

OpenGL reports its limit through `GL_MAX_TEXTURE_SIZE`, and the value differs between drivers. Asking for a larger 2D image raises `GL_INVALID_VALUE` and allocates nothing, so the copy that follows fails as well. Sampling a texture without storage returns opaque black, so the player probably sees a black rectangle where the picture belongs. `upload` still returns a region with a valid texture index and UVs from 0 to 1, so the code that draws it has no sign that anything went wrong.

There are two natural ways to show such a picture. One is to cut it into tiles, each with its own texture. The other is to store it at a lower resolution. Tiles keep all the detail, but a `TexRegion` holds one texture index and one UV rectangle, so every function that turns a region into a quad would have to learn to emit several. That is a large change for a rare case, and it would cost extra draw calls too.

Shrinking fits what is already here. A region's UVs are fractions of a texture, not pixel counts, so a smaller texture can stand for the whole picture without the drawing code knowing. The picture's logical size lives in `ImageData` and stays untouched, so layouts do not move. `HiddenObjectDraw.cpp`, for instance, draws part of `pasek` through `DrawSubImageRect` with a source width given in picture pixels, and a source rectangle like that has to keep its meaning. It does as long as `u0` to `u1` spans exactly the picture's width.

I want the two axes treated separately. An oversized picture is often a strip, and halving its short side as well would throw away detail for no benefit. `upload` therefore computes a whole-number factor for each side, which is the side divided by the limit and rounded up. A side that already fits gets the factor 1. Whole factors also keep the averaging simple, because each texel covers a block of complete pixels.

Take a 20000 x 100 picture under a limit of 16384. The present lines request a 20000 x 100 texture, which the driver rejects. With the new lines the horizontal factor is 2 and the vertical factor is 1, so the texture is 10000 x 100. Each texel averages two neighbouring pixels of a row, and `u1` and `v1` are both 1. The same picture under a limit of 32768 gets the factor 1 on both sides, so its pixels are copied unchanged.

The less tidy case is a side that its factor does not divide. A width of 20001 under the limit of 16384 has the factor 2 and needs 10001 texels, which together cover 20002 pixels. The last column has only one real pixel to average, so the block must stop at the picture's edge and not read beyond the row. If `u1` stayed at 1, the picture would be squeezed by a fraction of a pixel. Setting `u1` to 20001 / 20002 makes the region end where the picture ends. For a factor of 1 that expression is the width divided by itself, which is exactly 1 as today.

Averaging needs care with transparency, because these pixels carry straight alpha. Suppose an opaque red pixel, 255, 0, 0 with alpha 255, shares a block with a fully transparent green one, 0, 255, 0 with alpha 0. A plain average gives a muddy 128, 128, 0 with alpha 128, and a green tint would show along the outline. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128, which is the correct half-covered red. When a whole block is transparent there is no weight to divide by, so I fall back to the plain average. That keeps the stored colour meaningful for a blend mode that ignores alpha.

The sums fit in 32 bits comfortably. One pixel adds at most 255 times 255 to a weighted channel, so a block would need more than 66000 pixels to overflow. That would take factors of more than 250 on both sides, far from any real picture.

The limit belongs to the context, so I read it once in `onContextCreated`, before `S.ready` becomes true, and keep it in `State`. Until then it is 0, and the factor calculation treats 0 as unknown and returns 1, so an unexpected answer from the driver leaves the present behaviour in place instead of dividing by zero. Atlas pages need no change as long as the driver accepts `kPageSize`, which is 2048. Pictures that go to a page have neither side above 1024, so they are outside this problem.

Two comments need attention. The one on `Texture` should say that `width` and `height` count texels, because they can now be smaller than the picture. The one on `upload` should mention the shrinking. Mipmaps need nothing extra, since `glGenerateMipmap` builds its levels from whatever the base level holds. The shrunk pixels only have to live until `glTexSubImage2D` returns, so a local vector in the branch is enough.

A test should ask the driver for `GL_MAX_TEXTURE_SIZE` and build a picture a few pixels high and one pixel wider than that, with a different colour at each end. Drawn into a small rectangle, both ends should show their own colour in a grab. Drawing only the right-hand part through `DrawSubImageRect` should show the right-hand colour, which pins down the UVs. A narrower picture that takes the own-texture branch, drawn at its natural size, should come back pixel for pixel, which guards the case where both factors are 1.

@@ -37,7 +37,8 @@
 };
 
 // Either an atlas page, with a packer and its white block, or one picture's own texture, which
-// leaves both of those unused.
+// leaves both of those unused. width and height count texels, so they are smaller than the picture
+// when upload had to shrink it.
 struct Texture {
     GLuint id = 0;
     int width = 0, height = 0;
@@ -74,6 +75,9 @@
     // TexRegion, at 0, never counts as current.
     uint32_t generation = 1;
     int realW = 0, realH = 0;
+    // The longest texture side the driver accepts, read in onContextCreated; 0 means unknown, and
+    // then no picture is shrunk.
+    GLint maxTexture = 0;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint uView = -1, uAlphaTest = -1, uPremul = -1, uTex = -1;
     std::vector<Texture> textures;
@@ -255,18 +259,71 @@
     return out;
 }
 
+// Division of positive numbers, rounded up: 7 / 2 gives 4.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many picture pixels one texel must cover along a side so that it fits the driver's limit: under
+// a limit of 16384, a side of 20000 gives 2 and one of 100 gives 1.
+int shrinkFactor(int side) {
+    if (S.maxTexture <= 0) return 1;
+    return std::max(1, ceilDiv(side, S.maxTexture));
+}
+
+// Averages blocks of fx x fy pixels of a w x h RGBA picture into one texel each; the blocks at the
+// right and bottom edges cover only the pixels that are left.
+std::vector<uint8_t> shrink(const uint8_t* src, int w, int h, int fx, int fy) {
+    const int tw = ceilDiv(w, fx), th = ceilDiv(h, fy);
+    std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
+    for (int ty = 0; ty < th; ++ty) {
+        const int y0 = ty * fy, y1 = std::min(y0 + fy, h);
+        for (int tx = 0; tx < tw; ++tx) {
+            const int x0 = tx * fx, x1 = std::min(x0 + fx, w);
+            uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = &src[(static_cast<size_t>(y) * w + x) * 4];
+                    for (int k = 0; k < 3; ++k) {
+                        weighted[k] += static_cast<uint32_t>(p[k]) * p[3];
+                        plain[k] += p[k];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            // Colours count by their alpha, so transparent pixels do not tint an outline; a fully
+            // transparent block keeps its plain average.
+            uint8_t* o = &out[(static_cast<size_t>(ty) * tw + tx) * 4];
+            for (int k = 0; k < 3; ++k)
+                o[k] = static_cast<uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha
+                                                      : (plain[k] + count / 2) / count);
+            o[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Puts a picture in its own texture or in the first page of its sampling kind that has room,
-// making a new page when none has; the region's UVs exclude the padding.
+// making a new page when none has; the region's UVs exclude the padding. A picture beyond the
+// driver's texture limit is shrunk to fit, and its UVs still span the whole picture.
 TexRegion upload(const uint8_t* rgba, int w, int h, bool linear, bool mip) {
     TexRegion r;
     r.generation = S.generation;
     // For example, 1100 x 10 gets its own texture despite its small area, because it is wider than
     // 1024.
     if (w * h > kOwnTextureArea || w > kPageSize / 2 || h > kPageSize / 2) {
-        int t = newTexture(w, h, linear || mip, mip, false);
+        // Each side shrinks on its own, so a long strip keeps the full detail of its short side.
+        const int fx = shrinkFactor(w), fy = shrinkFactor(h);
+        const int tw = ceilDiv(w, fx), th = ceilDiv(h, fy);
+        std::vector<uint8_t> shrunk;
+        if (fx > 1 || fy > 1) {
+            shrunk = shrink(rgba, w, h, fx, fy);
+            rgba = shrunk.data();
+        }
+        int t = newTexture(tw, th, linear || mip, mip, false);
         bindForUpload(S.textures[t].id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // A whole-picture texture can build its levels at once; atlas pages defer this to flush
         // through mipDirty, since more pictures may follow.
         if (mip) glGenerateMipmap(GL_TEXTURE_2D);
@@ -274,8 +331,10 @@
         r.texture = t;
         r.u0 = 0;
         r.v0 = 0;
-        r.u1 = 1;
-        r.v1 = 1;
+        // Exactly 1 unless the last texel is only partly covered: 20001 pixels in 10001 texels of 2
+        // end at 20001 / 20002.
+        r.u1 = float(w) / (tw * fx);
+        r.v1 = float(h) / (th * fy);
         return r;
     }
     auto& pages = S.atlasPages[mip ? 2 : (linear ? 1 : 0)];
@@ -381,6 +440,7 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &S.maxTexture);
     S.ready = true;
     S.batchTexture = -2;
     S.batchBlend = -1;
